When a month needs more weeks than the grid has rows, a cell holds two dates, and DualDayStyle decides how they share it. The styles offer a diagonal or two stacked halves, and stacking wastes space in wide cells. Please support DualDayStyle 5, with the earlier date on the left and the later one on the right, each with its day name, and 6, the same without names. Today these values print both numbers over each other. Put a vertical line between the halves, and shrink both numbers equally where they are too wide. Styles 0 to 4 must look as before.

A shared cell is painted in two calls of TCalendarDay::RenderToBitmap, with FDualDayItem 1 for the earlier date and 2 for the later one. Which part of the cell each date gets depends on FDualDayStyle. Styles 0 to 2 draw a diagonal, and styles 3 and 4 cut R down to its upper half for the earlier date and its lower half for the later date. Any other value passes through these tests without touching R.

So a template that asks for style 5 today gets both numbers in the same rectangle. Take a cell 100 wide and 80 high with the dates 23 and 30. Both calls keep R at 100 by 80 apart from what the name strip takes, and 30 is drawn over 23. Nothing rejects the value in these lines; the result is simply unreadable. That makes 5 and 6 free numbers for a new layout, because no template can sensibly depend on what they draw now.

The existing pair 3 and 4 suggests the meaning of the new pair. In layGap, style 4 is one of the two styles that clear gapShown and leave no room for a name, while style 3 falls to the last branch, which realigns FGap inside the R that is already halved. If 5 and 6 repeat that relation for left and right halves, the numbering stays easy to explain. Style 5 then needs no new code in layGap, since the strip docks inside whichever half R holds at that moment. Style 6 only has to join the condition that tests for 2 and 4.

Side by side differs from stacked in one important way. Stacked numbers cannot be misread, but 23 and 30 standing at the same height next to each other look like 2330. I therefore want a visible divider and some clear space around it. The diagonal already has a rule for its pen: a fourteenth of the font height, at least one pixel, in lineColor. Reusing that width and colour keeps the new styles consistent with the old ones.

The pen width is computed inside the diagonal branch at present, just before the line is drawn, with a remark that this must happen before drawText reduces the font. I need the same number in both calls, because the later half has to leave the same gutter as the earlier one. So I compute it once, ahead of PaintItem, where FFont.Height still has its full value. For the diagonal the result is the same, because between the two places only the layout of the cell and the name strip happens, and drawText, which changes FFont.Height, runs later.

The gutter is three pen widths: the line itself and one free pen width on each side. With a font height of 56 the pen is 4 and the gutter 12. In a cell 100 wide each half is (100 - 12) / 2 = 44 wide, so the earlier date gets 0 to 44 and the later one 56 to 100, and the divider fills 48 to 52. With an odd width of 101 the halves stay 44 wide, the later one starts at 57, and the spare pixel goes to the gutter, much as stacked halves leave an odd row between them.

I measure the later half from the right edge instead of adding offsets from the left. That guarantees equal halves whatever the remainder. If a cell is narrower than the gutter, the subtraction goes negative, so I clamp the half width at 0 to keep Right from falling left of Left. Such a cell cannot show two dates in any layout, so an empty half is good enough.

Halving the width also creates a problem the other styles do not have to solve. drawText limits the font height to R.Height(), which suits halves that are low, but a side by side half is usually high and narrow. If 23 at height 56 measures 62 pixels, it does not fit into 44. The height limit of 80 would leave it at 56, and the number would run into the divider or be cut, depending on how RenderCaption treats text that is too wide. I therefore scale the height by the available width over the measured width, and 56 * 44 / 62 gives 39.

The scaling uses integer division, which rounds down, because rounding up could make the text too wide again. Text that already fits keeps its height, and scaling does not go below one pixel. A height that the first limit has already brought to zero or less is returned as it is, without being measured. Hinting could still make the scaled text a pixel wider than the proportion predicts, and the free pen width beside the divider is there to absorb that.

Fitting each number on its own would leave the pair uneven. 9 next to 16 is the clearest case: 9 fits at full height while 16 has to shrink, and the two would stand at different sizes on either side of the line. Each call therefore measures the caption of the other date too and takes the smaller of the two heights. The later date of a shared cell is exactly one week after the earlier one, so the partner is FDate + 7 for item 1 and FDate - 7 for item 2. That distance comes from the days grid and should be confirmed there.

The divider is drawn only in the call for the earlier date, as the diagonal is. Its drawing needs the cell's own bitmap, so the second argument of PaintItem has to be true for the new styles when FDualDayItem is 1. I draw it before R is cut to the half, while R still spans the cell, so it runs the full height and separates the names in style 5 as well as the numbers. A filled rectangle is simpler than a line here, because it covers exactly penWidth columns without any concern about caps or about where an odd pen is centred.

PaintOn calls its function a second time for the alpha channel, where the drawing must be white. The diagonal picks its colour for that inline. With two drawings needing the same choice I put it into one small lambda that both use, so the divider is opaque on a transparent bitmap in the same way the diagonal is. An alternative would be a separate painting routine for the new styles, but it would repeat the handling of the name strip, the font and the target for the sake of one different rectangle.

Cells with a single date must not change, so the flag for the new layout also requires FDualDayItem not to be 0. Styles 0 to 4 keep their conditions, and drawText does no width fitting for them. Values above 6 and below 0 keep behaving as they do now; giving them a meaning is not part of this request.

A test should render a shared cell in style 5 and check that pixels of the earlier number lie left of the middle, those of the later number right of it, and that the divider fills columns 48 to 51 of a cell 100 wide with a font height of 56. A second case with a visible gap should find a name in each half for style 5 and none for style 6. A narrow cell with 9 and 16 should pin down that both numbers shrink to the same height. Renderings of styles 0 to 4 compared before and after would guard the shared pen width and colour.

@@ -363,6 +363,39 @@
     return k;
 }
 
+// Styles of a cell shared by two dates:
+//   0, 1, 2  the numbers on either side of a diagonal; 2 shows no names
+//   3, 4     the earlier date in the upper half, the later one in the lower half; 4 shows no names
+//   5, 6     the earlier date in the left half, the later one in the right half; 6 shows no names
+bool IsSideBySide(int ADualDayStyle) {
+    return ADualDayStyle == 5 || ADualDayStyle == 6;
+}
+
+// The left half of R for the earlier date or the right half for the later one, with at least AGutter
+// pixels between them. A width of 100 and a gutter of 12 give 0 to 44 and 56 to 100; an odd pixel
+// goes to the gutter, so both halves are equally wide.
+TRect SideBySideHalf(const TRect& R, int AGutter, bool ALater) {
+    const int width = std::max(0, (R.Width() - AGutter) / 2);
+    if (ALater) {
+        return TRect(R.Right - width, R.Top, R.Right, R.Bottom);
+    }
+    return TRect(R.Left, R.Top, R.Left + width, R.Bottom);
+}
+
+// The height AFont needs for AText to fit into AWidth: its own height where the text fits already,
+// otherwise the height reduced in proportion. The division rounds down, so that the text does not
+// come out too wide again.
+int HeightForWidth(TCalendarFont AFont, const QString& AText, int AWidth) {
+    if (AFont.Height <= 0) {
+        return AFont.Height;
+    }
+    const int width = QFontMetrics(AFont.ToQFont()).horizontalAdvance(AText);
+    if (width <= AWidth) {
+        return AFont.Height;
+    }
+    return std::max(1, AFont.Height * AWidth / width);
+}
+
 }  // namespace
 
 TCalendarDay::TCalendarDay(TCalendarCustomLayer* AOwner) : TCalendarLayer(AOwner) {
@@ -449,6 +482,16 @@
     }
     // The saved font is used because FFont.Color already holds the colour of this particular day.
     const TAlphaColor lineColor = FStyle == 1 && p % 2 != 0 ? 0xFF000000 : savedFont.Color;
+    // The colour of the line between two dates; in the alpha channel it is white, that is, opaque.
+    auto ink = [&](bool AAlpha) {
+        return AAlpha ? QColor(Qt::white) : QColor::fromRgb(lineColor | 0xFF000000u);
+    };
+    // The pen is a fourteenth of the font height and at least one pixel: a height of 56 gives 4. It
+    // is worked out here, before drawText reduces the font, and is the same for both dates.
+    const int penWidth = std::max<int>(1, static_cast<int>(Round(std::abs(FFont.Height) / 14.0)));
+    const bool sideBySide = FDualDayItem != 0 && IsSideBySide(FDualDayStyle);
+    // Room for the divider and one free pen width on each side of it.
+    const int gutter = 3 * penWidth;
     // Set while painting: where the cell's own coordinates land on the target.
     TIEBitmap* target = nullptr;
     TPoint origin;
@@ -460,6 +503,14 @@
         // Limits the number to the height left for it, which may be half a cell or less. The
         // height can be negative, hence the absolute value.
         FFont.Height = std::min(std::abs(FFont.Height), R.Height());
+        if (sideBySide) {
+            // Half a cell is narrow, so the width limits the number too. The other date, a week away,
+            // is measured as well, so that 9 and 16 come out in the same size.
+            const TDateTime otherDate = FDualDayItem == 1 ? FDate + 7 : FDate - 7;
+            const QString other = FormatDateTime(FCaption, otherDate, FFormatSettings);
+            FFont.Height = std::min(HeightForWidth(FFont, text, R.Width()),
+                                    HeightForWidth(FFont, other, R.Width()));
+        }
         caption();
     };
     auto layGap = [&](bool AFromTop) {
@@ -485,17 +536,18 @@
             } else {
                 R.Top += taken;
             }
-        } else if (FDualDayStyle == 2 || FDualDayStyle == 4) {
+        } else if (FDualDayStyle == 2 || FDualDayStyle == 4 || FDualDayStyle == 6) {
             // These styles leave no room for a name; clearing the flag also skips the drawing of
             // the gap further down.
             gapShown = false;
         } else {
+            // In styles 3 and 5 R is already the date's own half, so the name stays within it.
             FGap->Realign(R);
         }
     };
-    // The diagonal of a shared cell is drawn on the cell's own bitmap.
+    // The diagonal or divider of a shared cell is drawn on the cell's own bitmap.
     PaintItem(
-        ABitmap, FDualDayItem == 1 && FDualDayStyle >= 0 && FDualDayStyle <= 2,
+        ABitmap, FDualDayItem == 1 && ((FDualDayStyle >= 0 && FDualDayStyle <= 2) || sideBySide),
         [&](TIEBitmap& ATarget, TPoint AOrigin, const TRect* AFrame) {
             // The helpers above capture these variables by reference and dereference the target,
             // so they must be set before the first caption is drawn.
@@ -517,6 +569,14 @@
                     // cell 101 high gives 0 to 50 and 51 to 101, leaving the odd pixel row between
                     // them.
                     R.Bottom = R.Top + R.Height() / 2;
+                } else if (sideBySide) {
+                    // The divider runs down the middle of the gutter over the full height, between
+                    // the names as well as the numbers. Without it 23 and 30 would read as 2330.
+                    const int x = R.Left + (R.Width() - penWidth) / 2;
+                    cb::PaintOn(*target, [&](QPainter& painter, bool AAlpha) {
+                        painter.fillRect(x, R.Top, penWidth, R.Height(), ink(AAlpha));
+                    });
+                    R = SideBySideHalf(R, gutter, false);
                 }
                 if (gapShown) {
                     layGap(true);
@@ -528,13 +588,8 @@
                     // 40 * sin 45° rounds to 28, so it runs 28 pixels each way from the centre.
                     const int d = static_cast<int>(Round(half * std::sin(M_PI / 4)));
                     const int cx = (R.Left + R.Right) / 2, cy = (R.Top + R.Bottom) / 2;
-                    // The pen is a fourteenth of the font height and at least one pixel: a height
-                    // of 56 gives 4. It is worked out before drawText reduces the font.
-                    const int penWidth =
-                        std::max<int>(1, static_cast<int>(Round(std::abs(FFont.Height) / 14.0)));
                     cb::PaintOn(*target, [&](QPainter& painter, bool AAlpha) {
-                        painter.setPen(QPen(
-                            AAlpha ? QColor(Qt::white) : QColor::fromRgb(lineColor | 0xFF000000u), penWidth));
+                        painter.setPen(QPen(ink(AAlpha), penWidth));
                         painter.drawLine(cx - d, cy + d, cx + d, cy - d);
                     });
                     // The earlier number goes into the upper left quarter and the later one into
@@ -545,6 +600,9 @@
             } else {
                 if (FDualDayStyle == 3 || FDualDayStyle == 4) {
                     R.Top = R.Bottom - R.Height() / 2;
+                } else if (sideBySide) {
+                    // The divider was drawn with the earlier date.
+                    R = SideBySideHalf(R, gutter, true);
                 }
                 if (gapShown) {
                     layGap(false);
